When the disk is full, Spool::Append fails and the newest message is lost, even while the spool still holds older segments. At the byte bound the spool does the opposite: the oldest segments go and the new message stays. Make a disk that runs out of space behave the same way. Append should give up just enough old segments to fit the message, count their unsent messages as dropped, never give up the last segment, and report success if the message then gets written. Another program filling the disk must not cost the whole backlog for one message. Other write errors keep failing as today.

Append can be refused in two places: when it opens a new segment file and when it writes and flushes the line. Both are treated alike today. The reason goes into lastError_, the method returns false, and the message is gone. The error number is used only for the text, so a disk with no space left gets the same answer as a folder that may not be written.

That is the wrong answer for a spool that has its own old data to give up. The byte bound already states the policy: whole oldest segments go, but never the last one. During a long broker outage on a small disk, the space can run out before the bound is reached. The spool then keeps its oldest messages and refuses every new one, which reverses that policy.

The fix belongs in Append, because only there are the line and the error number both at hand. I considered checking free space before each write, but that costs a query per message and may drop segments for a write that would have succeeded. Reacting to ENOSPC drops something only after the system has really refused. A quota refusal normally carries a different error number, so it stays on the ordinary failure path, as does a permission error.

Making room means calling DropOldest until the byte total has fallen by at least the length of the line, or until one segment is left. Measuring bytes matters because a refused write can leave a new segment with a recorded size of 0, and dropping that one should not count as progress. A retry requires that the total really fell. Since each retry therefore starts with a smaller bytes_, calling Append again cannot go on forever.

The other danger is a disk that stays full because something else takes the freed space. Without a check, every retry would drop more segments and the whole backlog could go for one message. So after dropping, I ask fs::space whether the line now fits, and give up if it does not. When that query fails, the standard library reports the largest possible value, so the retry goes ahead and the write itself decides.

Take segment 1 with 4096 bytes and 10 unsent messages, and segment 2, open for writing, with 2000 bytes and 5 unsent. A message with QoS 1, topic "m/1" and a 200-character payload makes a line of 207 bytes. If its write meets ENOSPC today, Append returns false and the 15 old messages stay. With the change, segment 1 goes, which frees 4096 bytes. If the disk reports at least 207 available, segment 3 is started, the line goes there, and Append returns true with dropped() higher by 10. If another program has taken the space, Append returns false, and segment 2 with its 5 messages is kept.

Order matters in the write failure. The writer has to be closed before anything is dropped, since closing may try to write out pending bytes, and with fresh room those could land behind a partial line. The error number has to be saved before the close, because the close can overwrite errno. lastError_ should be set only when Append gives up, so that a successful retry leaves no misleading reason behind. With a single segment there is nothing to drop and the call fails as before. The next call, however, starts a new segment, so the earlier one becomes eligible if that write is refused too.

Callers need no change: false still means that the message is lost, and dropped() already reports messages given up. A test needs a small file system that can be filled. It should pin down that Append succeeds with several segments present, that dropped() grows by the unsent count of the segments removed, that Next later returns the new message, and that a lone segment survives a refusal. An unwritable folder should still give false with nothing dropped.

@@ -5,7 +5,8 @@
  * full or not yet open. Next reads forward with its own stream, using each Segment's readFrom and
  * unsent. Acknowledge moves the mark and deletes spent segments. count_ and bytes_ are totals kept
  * in step with every Segment's unsent and bytes, so removals go through RemoveFront; the byte
- * bound drops whole oldest segments but never the last one.
+ * bound drops whole oldest segments but never the last one. An Append that the disk has no space
+ * for drops them in the same way and is then tried again.
  */
 #include "publish/spool.h"
 
@@ -36,6 +37,13 @@
 // One message a line: QoS digit, tab, topic, tab, payload. Topics hold no tab and JSON no raw line break.
 std::string Line(const SpooledMessage& message) {
     return std::to_string(message.qos) + '\t' + message.topic + '\t' + message.payload + '\n';
+}
+
+// Whether the disk holding `folder` has space for `bytes` more. When the system cannot tell, space()
+// gives the largest value, so the answer is yes and the write itself decides.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+    std::error_code error;
+    return fs::space(folder, error).available >= bytes;
 }
 
 // The first tab must sit at index 1, so the QoS is exactly one character, '0' or '1'; the payload
@@ -147,6 +155,19 @@
 
 bool Spool::Append(const SpooledMessage& message) {
     const std::string line = Line(message);
+    // A full disk is handled like the byte bound: the oldest segments make way, as many as it takes
+    // to free the length of the line. True when a retry is worthwhile; bytes_ is then smaller than
+    // before, so retries come to an end.
+    const auto madeRoom = [&](int error) {
+        if (error != ENOSPC)
+            return false;
+        const uint64_t before = bytes_;
+        while (segments_.size() > 1 && before - bytes_ < line.size())
+            DropOldest();
+        // Without the second check, another program that takes the freed space would cost the whole
+        // backlog for one message.
+        return bytes_ < before && HasRoom(folder_, line.size());
+    };
     // A new segment is started past the segment size, and always after a restart (the old ones stay whole).
     if (segments_.empty() || !writer_.is_open() || segments_.back().bytes >= segmentBytes_) {
         const uint64_t number = lastNumber_ + 1;
@@ -154,7 +175,10 @@
         writer_.clear();
         writer_.open(PathOf(number), std::ios::binary | std::ios::trunc);
         if (!writer_) {
-            lastError_ = "cannot write " + PathOf(number) + ": " + std::strerror(errno);
+            const int error = errno;
+            if (madeRoom(error))
+                return Append(message);
+            lastError_ = "cannot write " + PathOf(number) + ": " + std::strerror(error);
             return false;
         }
         lastNumber_ = number;
@@ -165,10 +189,13 @@
     // Next reads through a separate stream, so the line must be flushed before unsent counts it.
     writer_.flush();
     if (!writer_) {
-        lastError_ = "cannot write " + PathOf(segments_.back().number) + ": " + std::strerror(errno);
+        const int error = errno; // closing may overwrite it
         // Closing makes the next Append start a fresh segment instead of writing after a possibly
-        // partial line.
+        // partial line. It comes before making room, so that no pending bytes follow that line.
         writer_.close();
+        if (madeRoom(error))
+            return Append(message);
+        lastError_ = "cannot write " + PathOf(segments_.back().number) + ": " + std::strerror(error);
         return false;
     }
     segments_.back().bytes += line.size();
